The automatic-merge tests repeat their set-up by hand. In two of the batch tests, each read and each merge is written twice, once for the set merged whole and once for the set merged by the batch, so an item or rule changed on one side only breaks the comparison for the wrong reason. The over-nested station pattern is spelled out in three places, and the long-batch fixture lists the same per-table texts as the batch tests do. State each of these once, with every existing check, input and expected value kept.

The batch tests rest on one idea: a set merged by AutoMergeTables and a set merged through one TAutoMergeBatch get the same input and must come out equal. In AChainOfMergesAcrossItems and ASetChangedBetweenCallsIsMergedWhole that idea exists only as parallel lines. Each test declares whole, batch and merger, calls Read twice with the same literal tables, then calls AutoMergeTables and merger.Run with the same rules and options.

The cost shows when somebody changes such a test. If a direction in the Read for whole is changed and the one for batch is not, the comparison of State fails, although nothing is wrong with the merging. A reader also has to compare two long brace lists character by character to be sure that they are equal. The equality of the inputs is the premise of the test, so it should follow from how the test is built.

I therefore put the two sets and the merger into a small struct, TTwinSets. Its Add reads one list of tables into both sets, and its Merge applies one list of rules and one pair of options to both. The sets stay public members, because the tests still delete an item from each, take State of each and ask batch for its Headings and Count. A struct with open members also fits the plain style of T and LongLine.

The order of calls matters and I keep it. In both tests the present lines read into whole, then into batch, then merge whole, then run the batch. Add followed by Merge gives exactly that sequence. Both calls inside Merge omit the badPattern argument, as the present calls in these two tests do, so the default empty callback applies in both cases.

Take the chain test with the direction "B方面". At present the loop body reads the 東 and 西 tables of that direction into whole, reads the same two into batch, and then makes the two merge calls with {true, true}. With the new lines, sets.Add gets those two tables once and sets.Merge gets the rules and {true, true} once, and the same four calls run underneath. After the last direction, "D方面", the expected headings are still the same six, starting with "本線:[東]D方面" and "本線:[東]A・B・C方面".

I considered putting the comparison of State into the struct as well, and decided against it. The chain test uses ASSERT_EQ inside the loop so that it stops at the first item that differs, while the other test uses EXPECT_EQ and goes on. A fatal assertion inside a helper only returns from the helper, so the loop would carry on after a mismatch. With the assertions in the test bodies, the behaviour on failure and the reported line both stay as they are.

DeleteItem gets no counterpart in the struct either. It is called on the two sets in one place only, and the two short lines under the comment about the deleted table say plainly what happens. A wrapper for a single use would be more text than it replaces.

The second repetition is the pattern that the matcher gives up on: kRegMaxDepth + 1 opening brackets, some text, and as many closing ones. It is written out in the bad-pattern test, in RandomRules and in the command test about a bad pattern. The + 1 is what puts the pattern past the bound. If one copy lost it, the tests that count what was told would probably fail, but RandomRules would merely produce an ordinary pattern, and probably nothing would point that out. One function, TooDeep, now holds the bound.

Encoding needs some care here. The bad-pattern test builds the pattern in UTF-8 and converts the whole with SJ, while RandomRules converts only the character 東 and adds plain brackets around it. TooDeep therefore leaves the inner text untouched and does no conversion of its own. TooDeep("東") gives what deep holds today, TooDeep(SJ("東")) gives the bytes that RandomRules adds today, and TooDeep("A") gives the same plain ASCII pattern for the command test. In RandomRules the helper draws nothing from rng, so each seed still yields the same rules.

The third repetition is in LongLine::Texts. It joins the key, the dump text and the output text of every table, and then the file name. State joins the same first three with the same line breaks for any set. Texts can start from State(core->Tables) and append a line break and the file name to each entry. For a table with key K, dump D, output O and file name F, both forms give K, D, O and F on successive lines. If State later takes in another text, the long-batch test then compares that text as well.

One difference is that the file names are now asked for after the texts of all tables are built, not table by table. Each table's file name is still asked for after its own output text, and the batch and the single run go through the same function, so I expect no effect on the comparison. LongLine lies outside the unnamed namespace, but it is in the same source file, so it can call State there directly.

No new test is needed, because the checks are the same ones and they are what shows the rewrite to be sound. What must hold is that the chain test still ends in its six headings, the changed-set test still ends with one table, the bad pattern is still handed over exactly as deep in Shift-JIS, and the command test still counts one message. I would also break one side of TTwinSets::Merge locally for a moment, to be sure that the comparisons still notice a set that was merged differently.

@@ -45,6 +45,13 @@
     TStringList out;
     for (const char* l : lines) out.Add(SJ(l));
     return out;
+}
+
+// A station pattern the matcher gives up on: inner, in whatever encoding it comes, in
+// one pair of parentheses more than the matcher follows.
+std::string TooDeep(const std::string& inner)
+{
+    return std::string(kRegMaxDepth + 1, '(') + inner + std::string(kRegMaxDepth + 1, ')');
 }
 
 TEST(AutoMerge, TheRulesOfTheCases)
@@ -134,7 +141,7 @@
 {
     TTimeTable set;
     Read(set, {{"本線", "東", "北方面"}, {"本線", "東", "南方面"}});
-    const std::string deep = std::string(kRegMaxDepth + 1, '(') + "東" + std::string(kRegMaxDepth + 1, ')');
+    const std::string deep = TooDeep("東");
     TStringList rules;
     rules.Add(SJ(deep) + SJ(",北方面,南方面"));
     rules.Add(SJ("東,北方面,南方面"));
@@ -203,9 +210,27 @@
     TStringList out;
     for (unsigned r = 0, n = rng() % 6; r < n; ++r) out.Add(SJ(rules[rng() % std::size(rules)]));
     if (rng() % 4 == 0) // a pattern the matcher gives up on
-        out.Add(std::string(kRegMaxDepth + 1, '(') + SJ("東") + std::string(kRegMaxDepth + 1, ')') + SJ(",A方面,B方面"));
+        out.Add(TooDeep(SJ("東")) + SJ(",A方面,B方面"));
     return out;
 }
+
+// Two sets given the same tables and rules: whole is merged by AutoMergeTables, batch by
+// one TAutoMergeBatch.
+struct TTwinSets {
+    TTimeTable whole, batch;
+    TAutoMergeBatch merger;
+
+    void Add(std::initializer_list<T> tables)
+    {
+        Read(whole, tables);
+        Read(batch, tables);
+    }
+    void Merge(const TStringList& rules, std::array<bool, 2> addLine)
+    {
+        AutoMergeTables(whole, rules, addLine);
+        merger.Run(batch, rules, addLine);
+    }
+};
 
 TEST(AutoMergeBatch, MergingPerBatchLeavesWhatMergingAfterEveryItemLeaves)
 {
@@ -304,42 +329,34 @@
     // merged two items before.
     const TStringList rules = Rules({"東,A方面,B方面", "東,A・B方面,C方面"});
     const char* const items[] = {"A方面", "B方面", "C方面", "D方面"};
-    TTimeTable whole, batch;
-    TAutoMergeBatch merger;
+    TTwinSets sets;
     for (const char* direction : items) {
-        Read(whole, {{"本線", "東", direction}, {"本線", "西", direction}});
-        Read(batch, {{"本線", "東", direction}, {"本線", "西", direction}});
-        AutoMergeTables(whole, rules, {true, true});
-        merger.Run(batch, rules, {true, true});
-        ASSERT_EQ(State(batch), State(whole));
-    }
-    EXPECT_EQ(Headings(batch), (std::vector<std::string>{"本線:[東]D方面", "本線:[東]A・B・C方面", "本線:[西]D方面",
-                                                         "本線:[西]C方面", "本線:[西]B方面", "本線:[西]A方面"}));
+        sets.Add({{"本線", "東", direction}, {"本線", "西", direction}});
+        sets.Merge(rules, {true, true});
+        ASSERT_EQ(State(sets.batch), State(sets.whole));
+    }
+    EXPECT_EQ(Headings(sets.batch),
+              (std::vector<std::string>{"本線:[東]D方面", "本線:[東]A・B・C方面", "本線:[西]D方面",
+                                        "本線:[西]C方面", "本線:[西]B方面", "本線:[西]A方面"}));
 }
 
 TEST(AutoMergeBatch, ASetChangedBetweenCallsIsMergedWhole)
 {
     const TStringList rules = Rules({"東,A方面,B方面"});
-    TTimeTable whole, batch;
-    TAutoMergeBatch merger;
-    Read(whole, {{"本線", "東", "A方面"}, {"本線", "東", "C方面"}});
-    Read(batch, {{"本線", "東", "A方面"}, {"本線", "東", "C方面"}});
-    AutoMergeTables(whole, rules, {false, false});
-    merger.Run(batch, rules, {false, false});
+    TTwinSets sets;
+    sets.Add({{"本線", "東", "A方面"}, {"本線", "東", "C方面"}});
+    sets.Merge(rules, {false, false});
     // A table deleted and another read in: the same count as one added table.
-    whole.DeleteItem(0);
-    batch.DeleteItem(0);
-    Read(whole, {{"本線", "東", "B方面"}, {"本線", "東", "X方面"}});
-    Read(batch, {{"本線", "東", "B方面"}, {"本線", "東", "X方面"}});
-    AutoMergeTables(whole, rules, {false, false});
-    merger.Run(batch, rules, {false, false});
-    EXPECT_EQ(State(batch), State(whole));
+    sets.whole.DeleteItem(0);
+    sets.batch.DeleteItem(0);
+    sets.Add({{"本線", "東", "B方面"}, {"本線", "東", "X方面"}});
+    sets.Merge(rules, {false, false});
+    EXPECT_EQ(State(sets.batch), State(sets.whole));
     // Other rules.
     const TStringList more = Rules({"東,A方面,B方面", "東,X方面,A・B方面"});
-    AutoMergeTables(whole, more, {false, false});
-    merger.Run(batch, more, {false, false});
-    EXPECT_EQ(State(batch), State(whole));
-    EXPECT_EQ(batch.Count(), 1);
+    sets.Merge(more, {false, false});
+    EXPECT_EQ(State(sets.batch), State(sets.whole));
+    EXPECT_EQ(sets.batch.Count(), 1);
 }
 
 // ---- The window's commands
@@ -394,7 +411,7 @@
 TEST(AutoMergeCommands, ABadPatternIsToldOnceAndConversionsGoOn)
 {
     Conv c;
-    const std::string deep = std::string(kRegMaxDepth + 1, '(') + "A" + std::string(kRegMaxDepth + 1, ')');
+    const std::string deep = TooDeep("A");
     c.Data("AutoMerge.lst", deep + ",北町方面,南町方面\r\nA,北町方面,南町方面\r\n");
     c.Ini("ATUOMERGE=1\r\n");
     TMainCore& core = c.Start();
@@ -444,10 +461,9 @@
     }
     std::vector<std::string> Texts()
     {
-        std::vector<std::string> out;
+        std::vector<std::string> out = State(core->Tables);
         for (int i = 0; i < core->Tables.Count(); ++i)
-            out.push_back(core->Tables.GetItemKey(i) + "\n" + core->Tables.GetDumpText(i) + "\n" +
-                          core->Tables.GetOutputText(i) + "\n" + core->Tables.GetFileName(i));
+            out[static_cast<size_t>(i)] += "\n" + core->Tables.GetFileName(i);
         return out;
     }
 };
